When a pick list ends without OK, the caller gets Response::Cancelled whatever happened: the file could not be used, the window was closed, or it was destroyed during the wait. Nothing records which it was. Please provide optional diagnostic output, silent by default, that names the list and says how it ended, with the answer and the row and mark counts, so a puzzling cancellation can be traced.

runPickList() sets answer to Response::Cancelled and replaces it only when files.ok() holds and the window has ended. If the file cannot be used, that initial value goes straight to ctx.setResponse(). If the window runs, list.answer() is taken, and it is also Cancelled unless OK was pressed. The QPointer absorbs a window destroyed during the wait, because deleting null does nothing, so that case leaves no trace either. The single response is right for callers, which just await the procedure, but it gives someone investigating an unexpected cancellation nothing to go on.

I keep the response as it is and report the ending through a Qt logging category, vtrgl.picklist. A separate Response value would be the other route, but it would change what callers receive. The category has QtInfoMsg as its threshold and the messages are debug messages, so a normal run prints nothing until the rule vtrgl.picklist.debug=true is set. I use debug level even for the unusable file, since the open routine already shows its own warning and normally ends the program. That branch is therefore probably reached only where the hook that ends the program returns, as it does in tests, but the line still completes the set of endings.

The report has to come after co_await callWindow() and before delete window. At that point window.isNull() still tells a destroyed window from a closed one, whereas after the delete it would be true in both cases. The list is still alive there, so its answer and rows can be read. Counting marks walks the whole queue, so logEnding() returns first when debug output is off. For the file case I take the text from ErrorSnapshot::fromStatus(file.status()), which should hold the condition of the failed open, though that depends on what the open routine does last.

Take a PickCustomers list with 40 rows, 3 of them marked, closed by the title bar. Today the caller gets Cancelled and there is no output. With the category on, the message reads "PickCustomers: window closed, cancelled, 3 of 40 rows marked". After the Cancel button, which empties the queue, it reads "PickCustomers: window closed, cancelled, 0 of 0 rows marked". The response is Cancelled in both cases, as before. The counts are a hint about which way the window was closed and no proof: the queue is shared, so another pick list may have emptied or refilled it, and a title-bar close on an empty queue looks the same as Cancel.

A test can enable the category, install a message handler and check the text for OK, for a close that leaves rows behind and for a window deleted during the wait, where the message says "window destroyed". It should also pin down that the responses stay 1 after OK and 2 otherwise, and that nothing is printed while the category keeps its default.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -365,6 +366,32 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// Silent by default; the logging rule "vtrgl.picklist.debug=true" shows how each list ended.
+Q_LOGGING_CATEGORY(lcPickList, "vtrgl.picklist", QtInfoMsg)
+
+// The answer alone does not tell how a list ended: it is Cancelled after the Cancel button, after
+// the title bar and for a window destroyed during the wait. Cancel empties the queue while the
+// title bar leaves it, so the number of rows helps to tell those two apart.
+void logEnding(const PickList &list, bool destroyed) {
+    // Counting the marks walks every row, which is wasted while the output is off.
+    if (!lcPickList().isDebugEnabled())
+        return;
+    const PickRows &rows = list.rows();
+    int marked = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.marked(row))
+            ++marked;
+    }
+    qCDebug(lcPickList).noquote().nospace()
+        << list.description().procedure << (destroyed ? ": window destroyed, " : ": window closed, ")
+        << (list.answer() == Response::Completed ? "completed, " : "cancelled, ") << marked
+        << " of " << rows.size() << " rows marked";
+}
+
+} // namespace
+
 QCoro::Task<> runPickList(ThreadContext &ctx, const PickListDescription &description) {
     ctx.setRequest(Request::None);
     ctx.setResponse(Response::None);
@@ -383,8 +410,15 @@
             // nothing.
             QPointer<PickListWindow> window = new PickListWindow(list);
             co_await callWindow(ctx, window);
+            // Before the delete, which would make the pointer null in every case.
+            logEnding(list, window.isNull());
             delete window;
             answer = list.answer();
+        } else {
+            // Debug level is enough: opening the file has already shown its own warning.
+            qCDebug(lcPickList).noquote().nospace()
+                << description.procedure << ": not shown, cannot use " << file.def().physicalName
+                << ": " << ErrorSnapshot::fromStatus(file.status()).errorText();
         }
     }
     ctx.setResponse(answer);
